BlendRectWithColor does the same preparation for every percentage except 50, whatever the size of the rectangle. A one-pixel strip costs 768 roundings and the construction of a RoundedMix before its first pixel changes. So does a blend at 100 percent, which changes nothing, and one at 0 percent, which only paints the colour. Skin painters blend thin frames and small pieces, so this cost can outweigh the painting itself. The work should be in proportion to the clipped rectangle, and the two trivial percentages should be cheap. The resulting pixels must stay byte for byte what they are today.

BlendRectWithColor clips its rectangle, reduces percent to its low byte p, and then has one shortcut: p equal to 50 goes to HalfMixRow. Every other value fills lut, three tables of 256 entries, with one nearbyint call per entry. It then constructs a RoundedMix from those tables, and only after that does it touch a row. None of this depends on how many pixels the clip leaves.

The cost is easy to count. Filling lut takes 768 roundings. A 10 by 10 rectangle has 100 pixels, so it holds 300 channel values, and computing those directly would take 300 roundings. The kernel is then built on top of the tables, and its constructor compares itself with the table on all 256 values of each channel. For a strip one pixel wide, nearly all the time goes into preparation.

This matters because of who calls the function. The hint windows pass a rectangle and a computed percentage, and the background painter passes a percentage of its own. I infer that many of these rectangles are small, and that 0 and 100 can come up when a percentage is computed. Neither value has a shortcut at present.

The two trivial percentages follow from the formula. At p equal to 100, t is exactly 1.0 and the colour's weight is exactly 0.0, so each channel rounds back to its old value and the function can return straight after reading p. At p equal to 0 the old value has weight 0.0 and the colour has weight 1.0, so the result is the colour itself. That is a fill: the first row is stored pixel by pixel and then copied to the remaining rows.

For the other percentages I want three levels of preparation. Below 256 pixels the formula is applied directly to each channel. From 256 pixels on the tables are filled and looked up. From 4096 pixels on the integer kernel is built as well, and it is used if it reports itself usable. The area is that of the clipped rectangle, so a huge rectangle that only grazes the bitmap counts as small.

The first limit needs no measurement. A channel table has 256 entries and each entry costs one rounding, the same as mixing one channel value directly. Under 256 pixels the direct way therefore rounds fewer values than filling the tables would, and it also saves the lookup. The second limit is an estimate, because the cost of building the kernel depends on how it settles its ties. The blend benchmark is the place to tune it, and a poor choice there can only cost time.

The real risk is that the levels disagree on a rounding. RoundedMix exists because the double formula breaks some ties in its own way, so a second copy of the formula written slightly differently could drift by one. I therefore put the formula in one place, ColorShare::Mix, and call it both from the direct loop and from the loop that fills the tables. It keeps the same order of operations: old times the weight, plus the colour's share computed beforehand, then nearbyint, then ClampToByte.

Take percent 20, a colour channel of 200 and an old value of 100. The present lines store round(100 * 0.2 + 160), which is 180, in the table and then write 180 to the pixel. The new lines write 180 as well, either straight from the formula or through the table. In a 10 by 10 rectangle the present code reaches that result after 768 roundings and a kernel construction, while the new code does 300 roundings in total.

A tie behaves the same way. Percent 25, colour channel 6 and old value 0 give exactly 4.5, and nearbyint takes it to the even value 4 under the default rounding mode. Since the direct path and the tables share the call, both give 4. Replacing it with an integer formula for small rectangles would look attractive, but it would bring back the tie cases that the kernel has to mend.

Percentages above 100 need care. There the old value weighs more than 1 and the colour's share is negative, so results can leave the byte range. At percent 130 with colour channel 200 and old value 250 the formula gives 325 - 60 = 265, which is clamped to 255 today and still will be. RoundedMix documents that it is never usable above 100 percent, so building one for those values is wasted work. I skip it and go straight to the tables.

The reduction to the low byte has to come before the shortcuts. A percent of 256 means 0 today and paints the plain colour, so it must reach the fill. Likewise 356 means 100 and must leave the bitmap alone, and 306 must still take the half-mix path. Testing p instead of percent handles all of these without further cases.

I considered remembering the last tables between calls instead. That would help a run of blends with the same colour and percentage, but it would add state to a plain function, and the first small blend would still pay for the whole preparation. Choosing by area needs no state and helps each small call separately. I also leave the half-mix path as it is, apart from using the colour already resolved above it, because it builds no tables in the first place.

The colour still goes through ColorToRGB before any path uses it, so system colours resolve as they do now. The only call that no longer resolves it is the one at 100 percent, where the colour has no influence. The product of width and height is computed in 64 bits, so the comparison does not depend on how large a bitmap may be. The comments about the tables, the clamping and the worked example move to the code they describe.

Tests should compare each path with the double formula on rectangles either side of the limits: 15 by 17 and 16 by 16 for 255 and 256 pixels, then 63 by 65 and 64 by 64 for 4095 and 4096. The percentages should include 0, 25, 50, 99, 100, 130 and 256, and every old value from 0 to 255 should occur in the larger bitmaps. A rectangle hanging over an edge should show that the fill stays inside the clip. A blend at 100 percent should leave every byte as it was.

@@ -100,47 +100,104 @@
 // ---------------------------------------------------------------------------------------------------------
 // Colour blend and disabled look
 
+namespace {
+
+// From how many pixels on each preparation of a colour blend is worth its cost. The limits decide the speed
+// only: every way gives the same bytes.
+// A table has 256 entries a channel, and an entry costs one rounding, as a channel mixed directly does.
+constexpr std::int64_t TablePixels = 256;
+// An estimate: the kernel checks itself against all three tables when it is built.
+constexpr std::int64_t KernelPixels = 4096;
+
+// The weight of the old value and the colour's share of each channel (B, G, R) in one blend.
+struct ColorShare {
+    double Keep;
+    double Share[3];
+
+    ColorShare(int percent, detail::Bgr color)
+        : Keep(double(percent) / 100.0)
+        , Share {color.B * (1.0 - Keep), color.G * (1.0 - Keep), color.R * (1.0 - Keep)} { }
+
+    // Example: percent 20, colour channel 200 and old 100 give 100 * 0.2 + 160 = 180; nearbyint
+    // rounds halves to even under the default rounding mode. Above 100 percent the colour's share
+    // is negative; ClampToByte keeps the result in 0..255.
+    std::uint8_t Mix(int channel, int old) const {
+        return detail::ClampToByte(int(std::nearbyint(old * Keep + Share[channel])));
+    }
+};
+
+// Gives every pixel of the block the colour: the first row is stored, the others are copies of it.
+void FillWithColor(const PixelView& view, int left, int top, int width, int height, detail::Bgr color) {
+    std::uint8_t* first = view.At24(left, top);
+    for (int x = 0; x < width; ++x)
+        color.Store(first + x * 3);
+    for (int r = 1; r < height; ++r)
+        std::copy_n(first, width * 3, view.At24(left, top + r));
+}
+
+// Mixes the block channel by channel without tables.
+void MixDirectly(const PixelView& view, int left, int top, int width, int height, const ColorShare& share) {
+    for (int r = 0; r < height; ++r) {
+        std::uint8_t* pixel = view.At24(left, top + r);
+        for (int x = 0; x < width; ++x, pixel += 3)
+            for (int ch = 0; ch < 3; ++ch)
+                pixel[ch] = share.Mix(ch, pixel[ch]);
+    }
+}
+
+}
+
 void BlendRectWithColor(classes::TBitmap* bitmap, const classes::TRect& rect, int percent, classes::TColor color) {
     const PixelView view = detail::View24(bitmap);
     if (!view) return;
     const int left = std::max(rect.left, 0), top = std::max(rect.top, 0);
     const int right = std::min(rect.right, view.Width), bottom = std::min(rect.bottom, view.Height);
     if (right <= left || bottom <= top) return;
+    const int width = right - left, height = bottom - top;
+
+    // Only the low byte of percent counts: 306 becomes 50, 300 becomes 44 and 256 becomes 0.
+    const int p = percent & 255;
+    // old * 1 + c * 0: every pixel keeps its value.
+    if (p == 100) return;
+    const detail::Bgr c = detail::Bgr::Of(std::uint32_t(classes::ColorToRGB(color)));
+    if (p == 0) {
+        // old * 0 + c * 1: the colour itself, whatever the pixels hold.
+        FillWithColor(view, left, top, width, height, c);
+        return;
+    }
+    if (p == 50) {
+        // Both weights are exact halves: the double formula is (old + c) / 2 with halves to even.
+        for (int y = top; y < bottom; ++y)
+            detail::HalfMixRow(view.At24(left, y), width, c);
+        return;
+    }
+    const ColorShare share(p, c);
+    const std::int64_t pixels = std::int64_t(width) * height;
+    if (pixels < TablePixels) {
+        MixDirectly(view, left, top, width, height, share);
+        return;
+    }
 
     // The result of a channel depends only on its old value: one exact table per channel, which the integer
     // kernel reproduces (it is built from the tables and refuses where it cannot).
-    const int p = percent & 255;
-    // Only the low byte of percent counts: 306 becomes 50 and takes this path, 300 becomes 44.
-    if (p == 50) {
-        // t and 1 - t are exact halves: the double formula is (old + c) / 2 with halves to even.
-        const detail::Bgr half = detail::Bgr::Of(std::uint32_t(classes::ColorToRGB(color)));
-        for (int y = top; y < bottom; ++y)
-            detail::HalfMixRow(view.At24(left, y), right - left, half);
-        return;
-    }
-    // For p above 100, t exceeds 1 and the colour's weight 1 - t goes negative; ClampToByte keeps
-    // each table entry in 0..255.
-    const double t = double(p) / 100.0;
-    const detail::Bgr c = detail::Bgr::Of(std::uint32_t(classes::ColorToRGB(color)));
-    const int channel[3] = {c.B, c.G, c.R};
     std::uint8_t lut[3][256];
-    int mix[3];
     for (int ch = 0; ch < 3; ++ch) {
-        const double cc = channel[ch] * (1.0 - t);
-        mix[ch] = channel[ch] * (100 - p);
-        // Example: p 20, colour channel 200 and old 100 give 100 * 0.2 + 160 = 180; nearbyint
-        // rounds halves to even under the default rounding mode.
         for (int old = 0; old < 256; ++old)
-            lut[ch][old] = detail::ClampToByte(int(std::nearbyint(old * t + cc)));
-    }
-    const detail::RoundedMix kernel(p, mix, lut);
-    for (int y = top; y < bottom; ++y) {
-        // When the kernel refuses, every row goes through the three exact tables instead.
-        if (kernel.Usable())
-            kernel.Row(view.At24(left, y), right - left);
-        else
-            detail::LookupRow(view.At24(left, y), right - left, lut[0], lut[1], lut[2]);
-    }
+            lut[ch][old] = share.Mix(ch, old);
+    }
+    // The kernel is never usable above 100 percent, so it is not built there.
+    if (p < 100 && pixels >= KernelPixels) {
+        const int mix[3] = {c.B * (100 - p), c.G * (100 - p), c.R * (100 - p)};
+        const detail::RoundedMix kernel(p, mix, lut);
+        if (kernel.Usable()) {
+            for (int y = top; y < bottom; ++y)
+                kernel.Row(view.At24(left, y), width);
+            return;
+        }
+    }
+    // Without a usable kernel every row goes through the three exact tables.
+    for (int y = top; y < bottom; ++y)
+        detail::LookupRow(view.At24(left, y), width, lut[0], lut[1], lut[2]);
 }
 
 void ApplyDisabledLook(classes::TBitmap* bitmap, TsDisabledKind kind, classes::TColor controlColor,
